Control lists for the likelihood methods recognise setting names only in their underscore spelling. R users often write such names with dots, and list(max.iter = 500) is silently ignored, so the fit runs with the default iteration limit and gives no hint of it. Please accept the dotted spelling of the setting names that contain an underscore, and accept "variance.components" as a covariance model, which is refused as unknown today. A list that also holds the underscore spelling of a setting must keep giving the value it gives now, and unrelated names should still be ignored.

parse_em_options walks kControlKeys and, for each entry, scans the names of the control list for one that equals entry.key exactly. The keys are written with underscores, as max_iter shows. A name that differs by a single character matches nothing, and names that match nothing are ignored by design, as the comment above the loop says.

That design is reasonable for foreign names, but it is unkind to a dotted spelling. Dots are a common word separator in R argument names, so max.iter is a natural thing to type. The caller gets neither an error nor a warning, only a fit that uses a different setting from the one requested.

With list(max.iter = 500), the present loop compares "max.iter" with "max_iter", finds no match and leaves options.max_iter at its EmOptions default of 100000. With the new lookup, position_of_key first searches for "max_iter", gets kAbsent, then searches for "max.iter" and finds position 0. The reader for max_iter then stores 500.

The covariance words have a related gap, although it is not silent. kCovarianceWords already accepts "variance_components" and "variance-components", so the table clearly means to be tolerant about the separator. The value "variance.components" is not in it, and read_model passes an unknown word to find_named_or_stop, which stops the call with the unknown-covariance message. One more entry with the same enum value closes that gap, and the comment above the table has to mention three forms instead of two.

The delicate case is a list that holds both spellings of one setting. Today list(max.iter = 50, max_iter = 500) gives 500, because the dotted name is ignored. If I turned dots into underscores in the incoming names and kept a single first-match scan, the same list would give 50. That would change the result of a call that already works, so I search the whole list for the underscore spelling first and fall back to the dotted one only when that search finds nothing. Both orders of the two names then still give 500.

Another way is to put dotted rows into kControlKeys next to the existing ones. I don't like it, because each table row reads and stores independently. A dotted row placed after its partner would overwrite the underscore value, and one placed before it would still convert its own element, so an unusable dotted value would end a call that succeeds today. It would also repeat a lambda for each alias. Deriving the dotted spelling from the key keeps one row per field and one conversion per setting.

I also consider warning about unrecognised names. That would expose the spelling problem, but it would also affect lists that carry extra names on purpose, which the present code explicitly permits. It is a different decision, and it would still not make max.iter work. So names that match a key in neither spelling remain ignored, including shortened ones such as max.it, since both searches compare whole names.

The implementation splits into three small helpers. dotted replaces underscores with std::replace, which needs the algorithm header. position_of returns the first position of a name, or kAbsent, which is -1 and can never be a valid position. position_of_key applies the precedence. The first-match rule survives within each spelling: list(tol = 1e-6, tol = 1e-3) still gives 1e-6, and two max.iter elements give the first of them. For a key without an underscore, such as tol, the dotted form is the same string, so the fallback merely repeats a failed search over a short list.

The loop in parse_em_options becomes simpler, because it only asks for a position, skips the entry when there is none, and otherwise calls the reader. The table still drives it, so with both a bad covariance and a bad mean the covariance is still the one reported. The length now comes from the names vector inside position_of rather than from the list. R keeps a names attribute the same length as its vector, so the scan covers the same elements, and the check for missing names still comes before it.

One consequence deserves to be clear to callers. A dotted setting that is now recognised is also converted, so a value its reader cannot convert ends the call where it used to be ignored. That is the same treatment the underscore name gets, and it is what somebody who writes the setting expects. The categorical, count, g-wise, quadratic and vector routines all obtain their options through parse_em_options, so they share this behaviour without changes of their own. Whether any R-level function filters the control names before they arrive here still has to be checked, and the user documentation probably deserves a sentence about the dotted form.

Tests should pin down that max.iter reaches the estimator, for instance by comparing a fit under a very low limit with the same fit written with max_iter. They should cover both spellings together in either order, with the underscore value winning each time, and a repeated dotted name, where the first wins. A fit with covariance = "variance.components" should equal one with "variance_components", while a nonsense word should still stop with its present message. Finally, a list with only unrelated names should give the same result as an empty list.

@@ -2,10 +2,12 @@
  * Builds the options of the likelihood methods from an R list by walking a table of keys, each
  * with a small reader that converts one element and stores it in one field. Fields start at the
  * defaults of EmOptions, and a conversion failure or an unknown model word ends the call at that
- * key.
+ * key. A key may also be written with dots in place of its underscores, as R code often does:
+ * max.iter is read as max_iter. The underscore spelling wins when a list holds both.
  */
 #include "r_interface/em_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,12 +24,13 @@
     std::int32_t value;
 };
 
-// Several spellings may share one value, so both the underscore and the hyphen form select
-// variance components.
+// Several spellings may share one value, so the underscore, the hyphen and the dotted form all
+// select variance components.
 constexpr ModelWord kCovarianceWords[] = {
     {"saturated", CovarianceModel::saturated},
     {"variance_components", CovarianceModel::variance_components},
     {"variance-components", CovarianceModel::variance_components},
+    {"variance.components", CovarianceModel::variance_components},
 };
 
 constexpr ModelWord kMeanWords[] = {
@@ -60,7 +63,8 @@
     void (*read)(SEXP element, EmOptions& options);
 };
 
-// Looked up in this order; an absent key leaves its field unchanged.
+// Looked up in this order; a key absent in both spellings leaves its field unchanged. The table
+// holds the underscore spelling, from which position_of_key derives the dotted one.
 constexpr ControlKey kControlKeys[] = {
     {"tol", [](SEXP x, EmOptions& o) { o.tol = read_double(x); }},
     {"max_iter", [](SEXP x, EmOptions& o) { o.max_iter = read_int(x); }},
@@ -75,6 +79,33 @@
     {"mean", [](SEXP x, EmOptions& o) { o.mean = read_model(x, kMeanWords, message::unknown_mean); }},
 };
 
+// What the searches below return when no element has the name.
+constexpr R_xlen_t kAbsent = -1;
+
+// The key with dots for underscores: "max_iter" becomes "max.iter".
+std::string dotted(std::string key) {
+    std::replace(key.begin(), key.end(), '_', '.');
+    return key;
+}
+
+// The first match wins: list(tol = 1e-6, tol = 1e-3) gives 1e-6.
+R_xlen_t position_of(SEXP names, const std::string& name) {
+    const R_xlen_t size = Rf_xlength(names);
+    for (R_xlen_t i = 0; i < size; ++i) {
+        if (name == CHAR(STRING_ELT(names, i))) {
+            return i;
+        }
+    }
+    return kAbsent;
+}
+
+// The whole list is searched for the underscore spelling first, so a dotted name never takes
+// precedence over it, wherever the two stand.
+R_xlen_t position_of_key(SEXP names, const char* key) {
+    const R_xlen_t position = position_of(names, key);
+    return position != kAbsent ? position : position_of(names, dotted(key));
+}
+
 }  // namespace
 
 EmOptions parse_em_options(const Rcpp::List& control) {
@@ -85,17 +116,14 @@
     if (Rf_isNull(names)) {
         return options;
     }
-    const R_xlen_t size = Rf_xlength(control);
-    // The table drives the outer loop, so names that are not keys are ignored, and with both a bad
-    // covariance and a bad mean the covariance is reported.
+    // The table drives the loop, so names that are not keys in either spelling are ignored, and
+    // with both a bad covariance and a bad mean the covariance is reported.
     for (const auto& entry : kControlKeys) {
-        for (R_xlen_t i = 0; i < size; ++i) {
-            if (std::string(CHAR(STRING_ELT(names, i))) == entry.key) {
-                entry.read(VECTOR_ELT(control, i), options);
-                // The first match wins: list(tol = 1e-6, tol = 1e-3) gives 1e-6.
-                break;
-            }
+        const R_xlen_t position = position_of_key(names, entry.key);
+        if (position == kAbsent) {
+            continue;
         }
+        entry.read(VECTOR_ELT(control, position), options);
     }
     return options;
 }
